The verify tests leave gaps where `--strict` meets the JSON report. `--json` and `--strict` are never used together, the exit code of the JSON run in the case table goes unchecked, and a report is only ever expected to say it is not strict. Scripts that use both options depend on that behaviour.

Please cover strict JSON verification for every case in the table and check the JSON exit codes. Also add cases for a last chunk missing a single byte, live and complete, and for a refused file that also has a finding. The torn-tail warning should be confirmed as a finding.

The case table runs each file through `verify`, then `verify --strict`, then `--json verify`. The first two runs have their exit codes compared with `Case.Exit` and `Case.StrictExit`. The third run only has its output parsed: `Json.ExitCode` is never looked at. A tool that printed a correct report but always returned 0 in JSON mode would pass every row, although a script reading the report is likely to test the exit code as well.

The second gap is the combination of the two options. The only expectation on the report's `strict` field is that it equals false, and the run behind it does not pass `--strict`. If the field were hard-wired to false, or if `--strict` were ignored once `--json` is given, nothing in the table would notice. The "reversed" row shows this well. It expects 0 without `--strict` and 1 with it, and today the 1 is confirmed for text output only. With the new run, `--json verify --strict` on the same file must also return 1, and its report must say `strict` is true.

The rule that ties a report to the strict exit code already exists in the loop: a file fails under `--strict` when it has a problem or when one of its warnings is marked as a finding. I need that rule twice, once for the plain report and once for the strict one. Copying the loop would let the two versions drift apart, so I move it into the fixture as `FailsWhenStrict`, which takes one file's entry. The plain report is still held to exactly the same condition, with the same dump of the entry on failure.

For the strict report I check the exit code, the `strict` field and `FailsWhenStrict`, and I stop there on purpose. I do not compare `ok` with the strict exit code, because the present checks only establish what `ok` means without `--strict`. I also do not require the warning lists of the two reports to be identical. Both would be guesses about the report's design, whereas the three checks I choose follow from what the table already demands of the tool.

The torn rows cut the last chunk to 10 bytes of a 52-byte body, so most of it is missing. That says little about the boundary. A reader whose size comparison were off by one would still refuse a chunk that is 42 bytes short, yet might accept one that is a single byte short. I therefore add the same chunk cut to 51 bytes. The complete file must be refused with "ReadReplayInfo: Invalid chunk size: 52", because the size word still declares 52. The live file must pass plainly and fail under `--strict`, exactly as its 10-byte counterpart does.

The last new row combines two conditions that the table only has separately. It appends a data chunk running from 9000 to 8990 ms, which alone gives 0 and 1, and then a checkpoint whose id is already taken, which alone gives 1 and 1. The expected result is 1 and 1 with the duplicate-id message. This pins down that a finding earlier in the file does not hide the refusal or soften it into a warning. I expect nothing about whether the finding is still listed for such a file, since the refusal is what decides the exit code.

The test on a recording cut while live has a smaller weakness. It looks for a warning of kind `TornTail` and separately expects `--strict` to return 1, and a comment explains the second by saying that the torn tail counts as a finding. The code never checks that link: a `TornTail` warning without the mark, next to some unrelated finding, would satisfy both expectations. Requiring the kind and the `finding` mark on the same warning makes the check say what the comment says. Other warnings may still stand beside it in any order.

The new rows need no special handling, because the loop treats every row alike, and each file is written under its row's name, so the names have to be distinct. The final comparison of the file's bytes stays after the last run and therefore covers the strict JSON run too. Two comments go stale and have to follow: the one that says each case is checked three ways, and the one that speaks of all three runs.

The cost is one more process start per row, which is acceptable for files this small. I considered a separate test for strict JSON, but it would need its own copy of the table or a second loop over it, and a later row could then be added to one and forgotten in the other. Keeping all four runs in one loop means any future case gets them automatically.

Only test code is involved, so the tool's options, messages and report fields stay as they are. What remains to be confirmed by running the suite is that the tool accepts `--json` in front of `verify` together with `--strict` behind it. Each position is already used on its own in the table, so the combination should probably parse without trouble.

@@ -27,6 +27,18 @@
 	protected:
 		FToolProcess Tool;
 
+		// Whether --strict has to fail a file, judged by the file's entry in a JSON report alone:
+		// it has a problem, or a warning marked as a finding.
+		static bool FailsWhenStrict(const FJson& File)
+		{
+			bool bAnyFinding = false;
+			for (const FJson& Warning : File["warnings"])
+			{
+				bAnyFinding = bAnyFinding || Warning["finding"].get<bool>();
+			}
+			return bAnyFinding || !File["problems"].empty();
+		}
+
 		std::string Write(const std::string& Name, const std::string& Bytes) const
 		{
 			const std::string Path = Tool.GetWorkDir() + "/" + Name + ".replay";
@@ -35,8 +47,9 @@
 		}
 	};
 
-	// Each case is checked three ways: plain verify, verify with --strict, and the JSON report,
-	// whose fields must agree with the two exit codes.
+	// Each case is checked four ways: verify with and without --strict, each as text and as a JSON
+	// report. JSON output must not change the exit code, and the fields of the reports must agree
+	// with the two exit codes.
 	TEST_F(VerifyExitCodeTest, ExitOneExactlyWhenTheReaderRefusesTheFile)
 	{
 		struct FCase
@@ -77,6 +90,30 @@
 				 return ToBytes(B.Build());
 			 },
 				1, 1, "ReadReplayInfo: Invalid chunk size: 52"},
+			// The same chunk with only the last of its 52 bytes missing is torn just the same.
+			{"live-one-byte-short", [] {
+				 FReplayFileBuilder B = CleanSample();
+				 B.bIsLive = true;
+				 B.AddDataChunk(9000, 9500, FReplayFileBuilder::Payload(40));
+				 B.CutLastChunkBody(51);
+				 return ToBytes(B.Build());
+			 },
+				0, 1, "its last chunk, at offset"},
+			{"complete-one-byte-short", [] {
+				 FReplayFileBuilder B = CleanSample();
+				 B.AddDataChunk(9000, 9500, FReplayFileBuilder::Payload(40));
+				 B.CutLastChunkBody(51);
+				 return ToBytes(B.Build());
+			 },
+				1, 1, "ReadReplayInfo: Invalid chunk size: 52"},
+			// A finding earlier in the file must not hide or soften the refusal.
+			{"reversed-then-duplicate-id", [] {
+				 FReplayFileBuilder B = CleanSample();
+				 B.AddDataChunk(9000, 8990, FReplayFileBuilder::Payload(4));
+				 B.AddCheckpointChunk(u"Checkpoint1", u"checkpoint", u"2", 9000, 9000, {});
+				 return ToBytes(B.Build());
+			 },
+				1, 1, "ReadReplayInfo: Found duplicate checkpoint id: Checkpoint1"},
 			{"duplicate-id", [] { FReplayFileBuilder B = CleanSample(); B.AddCheckpointChunk(u"Checkpoint1", u"checkpoint", u"2", 9000, 9000, {}); return ToBytes(B.Build()); }, 1, 1,
 				"ReadReplayInfo: Found duplicate checkpoint id: Checkpoint1"},
 			{"no-header", [] { FReplayFileBuilder B(7); B.AddDataChunk(0, 10, FReplayFileBuilder::Payload(2)); return ToBytes(B.Build()); }, 1, 1, "the file has no header chunk"},
@@ -97,6 +134,7 @@
 			EXPECT_EQ(Strict.ExitCode, Case.StrictExit) << Strict.Out << Strict.Err;
 
 			const FToolRun Json = Tool.Run({"--json", "verify", Path});
+			EXPECT_EQ(Json.ExitCode, Case.Exit) << Json.Out << Json.Err;
 			// The last argument turns exceptions off: bad JSON gives a discarded value, which the
 			// assertion must catch before the fields are read.
 			const FJson Report = FJson::parse(Json.Out, nullptr, false);
@@ -105,17 +143,20 @@
 			EXPECT_EQ(Report["strict"], false);
 			const FJson& File = Report["files"][0];
 			EXPECT_EQ(File["problems"].empty(), Case.Exit == 0);
-			bool bAnyFinding = false;
-			for (const FJson& Warning : File["warnings"])
-			{
-				bAnyFinding = bAnyFinding || Warning["finding"].get<bool>();
-			}
 			// Strict failure must follow from the report itself: either a problem or a warning
 			// marked as a finding. For "reversed" there are no problems but one finding, so 1 is
 			// expected; "clean" has neither, so 0. A warning without that mark must not change the
 			// exit code.
-			EXPECT_EQ(bAnyFinding || !File["problems"].empty(), Case.StrictExit != 0) << File.dump();
-			// Compared after all three runs: verify must leave the file byte for byte as it was.
+			EXPECT_EQ(FailsWhenStrict(File), Case.StrictExit != 0) << File.dump();
+
+			// With both options the report says it is strict and still explains the exit code.
+			const FToolRun StrictJson = Tool.Run({"--json", "verify", "--strict", Path});
+			EXPECT_EQ(StrictJson.ExitCode, Case.StrictExit) << StrictJson.Out << StrictJson.Err;
+			const FJson StrictReport = FJson::parse(StrictJson.Out, nullptr, false);
+			ASSERT_FALSE(StrictReport.is_discarded()) << StrictJson.Out;
+			EXPECT_EQ(StrictReport["strict"], true);
+			EXPECT_EQ(FailsWhenStrict(StrictReport["files"][0]), Case.StrictExit != 0) << StrictJson.Out;
+			// Compared after all four runs: verify must leave the file byte for byte as it was.
 			EXPECT_EQ(FToolProcess::ReadFile(Path), Bytes);
 		}
 	}
@@ -188,11 +229,11 @@
 		const FJson Report = FJson::parse(Plain.Out, nullptr, false);
 		ASSERT_FALSE(Report.is_discarded()) << Plain.Out;
 		// The kind is searched for among the warnings, so other warnings may stand beside it in
-		// any order.
+		// any order. The finding mark has to be on that same warning.
 		bool bTorn = false;
 		for (const FJson& Warning : Report["files"][0]["warnings"])
 		{
-			bTorn = bTorn || Warning["kind"] == "TornTail";
+			bTorn = bTorn || (Warning["kind"] == "TornTail" && Warning["finding"].get<bool>());
 		}
 		EXPECT_TRUE(bTorn) << Plain.Out;
 		EXPECT_EQ(Tool.Run({"info", Path}).ExitCode, 0);
